The face evaluation accepts two detections on the same hand-drawn box as if there were one. "Search Face" would then stop twice on one person, yet the test prints perfect precision and says nothing. A missed face is also reported without saying how close the nearest detection came. Please have the evaluation print how many detections repeat a face already detected, and in which photos, plus the mean overlap of the faces found. A missed face should state its largest overlap. Cover the scoring rules with made-up rectangles. What passes or fails on the real photos must stay the same.

The loop over the labelled photos asks two independent questions. For each frontal label it asks whether any detection has an IoU above 0.3 with it, and for each detection it asks whether no label reaches that overlap. Neither question notices how many detections lie on the same label. If the detector returns two rectangles for one person, the label is hit, both rectangles lie on a label, and nothing is counted against the result.

That matters because the detector hands faces out one at a time, and "Search Face" steps through that list. A second rectangle on the same person is an extra step that seems to do nothing. The evaluation is the natural place to see this, since it is where detections on real photos are compared with hand-drawn boxes.

Take a label at (100, 100) of size 100 x 100, and two detections: that same rectangle, and one shifted 10 pixels to the right. The shifted one shares 9000 of 11000 pixels with the label, an IoU of about 0.82. Under the present lines, found becomes 1, falseOnFaces stays 0, and this photo on its own would give a precision of 1.000. With the new scoring those numbers are the same, but the shifted rectangle is also recorded as a repeat, and the photo's name is printed with the count.

The second weakness is the failure text. "the face at ... was not found" reads the same whether the detector saw nothing or put a rectangle just under the limit. For a 100 x 100 label and a detection covering a 30 x 100 strip of it, the IoU is 3000 / 10000, exactly 0.3, and the comparison is strict, so the face is missed and the detection is false. Showing 0.3 in the message tells the reader that this is a box placement problem and not a blind detector.

I move the comparison out of the test body into ScorePhoto, which takes the rectangles and labels of one photo and returns a PhotoScore. The main reason is that the rules can then be exercised without photos or a cascade. Counting repeats inside the existing loop would be shorter, but the only evidence that the count is right would be whatever the detector happens to return on the sample photos.

For repeats I need to decide which label a detection belongs to, and the first label above the limit is not good enough. Two people close together can have boxes that overlap each other: 100 x 100 boxes set 40 pixels apart share 6000 of 14000 pixels, an IoU of about 0.43. If a detection went to the first label above 0.3, two perfect detections would both go to the first person and the second would be called a repeat. So each detection goes to the label it overlaps most, and it is a repeat only when an earlier detection already took that label.

I deliberately do not make the frontal check one-to-one as well. Today a frontal label counts as found when any detection overlaps it enough, even if that detection lies better on a neighbour. Demanding a detection of its own for every label would be a stricter test, and whether the detector meets it on these photos still has to be checked. The largest overlap over all detections, compared with the same limit, gives exactly the answer any_of gives now.

The false-face rule is preserved in the same way. The search for the best label starts at kSameFaceOverlap and accepts only a larger overlap, so a detection ends up without a label precisely when none_of would be true today. Labels that are not frontal take part in this search, because a detection on a turned face must not be called false. A second detection on a turned face is still a repeat, since the user would step through it too.

Repeats are printed and not asserted. I have no basis in this code for claiming that the count is zero at present, and an expectation that might fail would block work that has nothing to do with it. They also stay out of the precision, because folding them in would silently change the meaning of a number people may compare over time. Once the count is known, a limit on it would be a separate decision.

The existing "evaluation:" line keeps its text and its values. Its false-face count is the sum over the photos without people and the labelled photos, so it does not show where the false faces came from. The second line gives the count for the labelled photos alone, next to the repeats and the mean overlap. The mean covers found frontal faces only, and it is printed as 0 when none is found, in keeping with how precision and recall treat a zero denominator.

One numerical detail deserves care. IoU divides by the union, so two empty rectangles give 0 / 0, which is not a number. The present comparisons with 0.3 are false for such a value. In the new code std::max keeps its first argument when the second is not a number, and the test against the best overlap so far is false as well, so such a pair still never matches.

The scoring tests should pin down the rules that could quietly drift. A second detection on a frontal label is a repeat, it is not false, and the label is still found with overlap 1. The same pair on a label that is not frontal gives no frontal entry, no false face and one repeat. Two overlapping neighbours with a detection each give no repeat, which would fail if detections went to the first label above the limit.

The limit itself needs a case on each side. A strip 30 pixels wide gives 3000 / 10000, which is the same double as the literal 0.3, so it must count as a miss and as a false face. A strip 31 pixels wide gives 0.31 and must count as found, with nothing false. These tests use plain TEST under a suite name of their own, because they need neither the fixture nor a loaded cascade, and googletest does not allow TEST and TEST_F to share a suite.

@@ -1,5 +1,6 @@
 // The detector on real photos: pictures without a person (textures, text, objects, animals,
 // grids) and photos of people whose faces were boxed by hand (face/tests/eval, see its NOTICE).
+// The rules that score detections against the boxes are tested on made-up rectangles.
 #include "engine/ImageIO.h"
 #include "face/FaceDetector.h"
 #include "face/FaceEngine.h"
@@ -80,6 +81,56 @@
     return i / (a.area() + b.area() - i);
 }
 
+// A detection and a label are the same face when they overlap by more than this.
+constexpr double kSameFaceOverlap = 0.3;
+
+// A frontal label with the largest overlap any detection has with it.
+struct FrontalFace {
+    cv::Rect box;
+    double overlap = 0;
+    bool Found() const { return overlap > kSameFaceOverlap; }
+};
+
+// The detections of one photo held against its labels.
+struct PhotoScore {
+    std::vector<FrontalFace> frontal;
+    std::vector<cv::Rect> falseFaces;  // on no label, frontal or not
+    std::vector<cv::Rect> repeats;     // on a label that an earlier detection already took
+};
+
+// Each detection takes the label it overlaps most, so neighbours whose boxes overlap are not
+// mistaken for repeats. A frontal label is found by any detection, whichever label that one took.
+PhotoScore ScorePhoto(const std::vector<cv::Rect>& detections, const std::vector<Label>& labels)
+{
+    PhotoScore score;
+    for (const Label& l : labels) {
+        if (!l.frontal) continue;
+        FrontalFace f;
+        f.box = l.box;
+        for (const cv::Rect& d : detections) f.overlap = std::max(f.overlap, IoU(d, l.box));
+        score.frontal.push_back(f);
+    }
+    std::vector<bool> taken(labels.size(), false);
+    for (const cv::Rect& d : detections) {
+        size_t best = labels.size();
+        double bestOverlap = kSameFaceOverlap;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const double overlap = IoU(d, labels[i].box);
+            if (overlap > bestOverlap) {
+                bestOverlap = overlap;
+                best = i;
+            }
+        }
+        if (best == labels.size())
+            score.falseFaces.push_back(d);
+        else if (taken[best])
+            score.repeats.push_back(d);
+        else
+            taken[best] = true;
+    }
+    return score;
+}
+
 class FaceEvaluationTest : public ::testing::Test {
 protected:
     // Every test needs the cascade loaded; a nonzero return stops the test.
@@ -87,6 +138,38 @@
 };
 
 }  // namespace
+
+TEST(FaceScoreTest, ASecondDetectionOnAFaceIsARepeatAndNotFalse)
+{
+    const cv::Rect box(100, 100, 100, 100), shifted(110, 100, 100, 100);
+    for (const bool frontal : {true, false}) {
+        const PhotoScore score = ScorePhoto({box, shifted}, {Label{box, frontal}});
+        ASSERT_EQ(score.frontal.size(), frontal ? 1u : 0u);
+        if (frontal) EXPECT_DOUBLE_EQ(score.frontal[0].overlap, 1.0);
+        EXPECT_TRUE(score.falseFaces.empty());
+        EXPECT_EQ(score.repeats, std::vector<cv::Rect>{shifted});
+    }
+}
+
+TEST(FaceScoreTest, OverlappingNeighboursAreNoRepeats)
+{
+    // The boxes overlap each other by 6000 / 14000, which is above the limit.
+    const cv::Rect left(0, 0, 100, 100), right(40, 0, 100, 100);
+    const PhotoScore score = ScorePhoto({left, right}, {Label{left, true}, Label{right, true}});
+    EXPECT_TRUE(score.falseFaces.empty());
+    EXPECT_TRUE(score.repeats.empty());
+}
+
+TEST(FaceScoreTest, AnOverlapAtTheLimitIsAMissAndAFalseFace)
+{
+    const std::vector<Label> labels{Label{cv::Rect(100, 100, 100, 100), true}};
+    const cv::Rect at(100, 100, 30, 100), above(100, 100, 31, 100);
+    const PhotoScore miss = ScorePhoto({at}, labels), hit = ScorePhoto({above}, labels);
+    EXPECT_FALSE(miss.frontal.at(0).Found());
+    EXPECT_EQ(miss.falseFaces, std::vector<cv::Rect>{at});
+    EXPECT_TRUE(hit.frontal.at(0).Found());
+    EXPECT_TRUE(hit.falseFaces.empty());
+}
 
 TEST_F(FaceEvaluationTest, NoFalseFacesOnPhotosWithoutPeopleAndEveryFrontalFaceFound)
 {
@@ -104,26 +187,29 @@
     // At most one false face is allowed over all photos without people.
     EXPECT_LE(falseOnNegatives, 1) << "false faces on" << falseNames;
 
-    int frontal = 0, found = 0, falseOnFaces = 0;
+    int frontal = 0, found = 0, falseOnFaces = 0, repeats = 0;
+    double overlapSum = 0;
+    std::string repeatNames;
     const auto labels = ReadLabels();
     ASSERT_GE(labels.size(), 10u);
     for (const auto& [name, boxes] : labels) {
         const cv::Mat photo = LoadPhoto(kEval + "/faces/" + name);
         ASSERT_FALSE(photo.empty()) << name;
-        const std::vector<cv::Rect> faces = Faces(photo);
-        for (const Label& l : boxes) {
-            // The hit is worked out for every box, but only frontal boxes count toward recall.
-            const bool hit = std::any_of(faces.begin(), faces.end(), [&](const cv::Rect& f) { return IoU(f, l.box) > 0.3; });
-            if (!l.frontal) continue;
+        const PhotoScore score = ScorePhoto(Faces(photo), boxes);
+        for (const FrontalFace& f : score.frontal) {
             ++frontal;
-            found += hit;
-            EXPECT_TRUE(hit) << name << ": the face at " << l.box << " was not found";
+            EXPECT_TRUE(f.Found()) << name << ": the face at " << f.box << " was not found, largest overlap " << f.overlap;
+            if (!f.Found()) continue;
+            ++found;
+            overlapSum += f.overlap;
         }
-        for (const cv::Rect& f : faces)
-            if (std::none_of(boxes.begin(), boxes.end(), [&](const Label& l) { return IoU(f, l.box) > 0.3; })) {
-                ++falseOnFaces;
-                ADD_FAILURE() << name << ": " << f << " is no face";
-            }
+        for (const cv::Rect& f : score.falseFaces) {
+            ++falseOnFaces;
+            ADD_FAILURE() << name << ": " << f << " is no face";
+        }
+        // Repeats are reported below, not checked.
+        repeats += static_cast<int>(score.repeats.size());
+        if (!score.repeats.empty()) repeatNames += " " + name;
     }
     const int falseFaces = falseOnNegatives + falseOnFaces;
     // Precision is found / (found + false faces) and recall is found / frontal; each is 0 when its
@@ -132,6 +218,8 @@
                 "precision %.3f, recall %.3f\n",
                 negatives, falseFaces, found, frontal, found + falseFaces ? double(found) / (found + falseFaces) : 0.0,
                 frontal ? double(found) / frontal : 0.0);
+    std::printf("labelled photos: %d false faces, %d repeated detections%s%s; mean overlap of the found faces %.3f\n",
+                falseOnFaces, repeats, repeats ? " on" : "", repeatNames.c_str(), found ? overlapSum / found : 0.0);
 }
 
 TEST_F(FaceEvaluationTest, TheCoffeeTableHasNoFaceAtAnySize)
